The forced high prize is only checked for one successful amount, 100000, which gives five records: sign, second, two steps and a closing one. A build that always made five high records would still pass. The entry number 5 and the configuration number 3 are also fixed in the test tables, so nothing shows that other numbers reach the log. Please cover a shorter amount with no middle step, one with a single step and one longer than today's, over several seeds and with different entry and configuration numbers. Keep the existing 100000 checks.

The successful high-prize case rests on one amount. It expects the record types 3, 4, 5, 5, 6 and a high win of 100000, and it expects every high record to carry kind 2 and table 5. Those checks are good, but they describe a single point. The relation between the amount and the length of the sequence is never exercised, although that is what spreading a high prize is about.

Two kinds of mistake could pass unnoticed. A build with a fixed number of middle steps would satisfy the 100000 case, because two steps is the right answer there. A build that wrote a constant 5 as the table number would also pass, because `FillHigh` always sets `pEntry->m_byNumber` to 5. The configuration has the same weakness, since its `m_byNumber` is always 3.

The arithmetic gives the other expectations. The sign prize is 20000, the second prize is four wilds at top grade, also 20000, and the rest goes out in steps of 20000 with the last one closing. For 100000 the rest is 60000, so there are three records after the second prize, typed 5, 5, 6. For 60000 the rest is 20000, so the closing record follows the second prize directly and the types are 3, 4, 6. For 80000 they are 3, 4, 5, 6, and for 120000 they are 3, 4, 5, 5, 5, 6.

60000 is the most interesting of the three, because it is the smallest amount made of whole 20000 prizes that still has a closing record. It is the case where a type 5 record must not appear at all. 80000 has exactly one middle step, and 120000 shows that the sequence also grows past the length tested today. I stay with multiples of 20000, because the tables describe only steps of 20000. An amount that needs a 10000 step would require another step table and would be a different test.

`FillHigh` already takes the total, so only the two numbers are missing. I give it `byTable` and `byNumber` parameters with the defaults 5 and 3. Calls that pass only a total therefore get the same entry and configuration as before. Setting the numbers from the new test after calling `FillHigh` would also work, but that test would then have to reach back into `m_HighTable` and `m_HighConfig` and know how the helper arranged them.

The loop that collects the high records is needed twice now, so I move it into a helper, `HighTypes`. It returns the types in log order, sums the wins through a pointer and checks kind 2 and the expected table number on each high record. The 100000 test calls it with 5 and keeps its comparisons of the type list and the win, so it loses no check. The `EXPECT_EQ` macros are non-fatal, so they are allowed in a function that returns a value. The alternative, folding the 100000 test into a table of cases, would force its own checks into a loop and make it harder to read.

`HighTypes` dereferences every record, so a hole in the log would be a null dereference. The new test therefore asserts `SumLog` first, since that function returns false when it meets a hole. As `SumLog` also yields the count and the total, I compare both with the log's own fields, just as the 100000 test does.

With entry number 7 and configuration number 4, a concrete case looks like this. Under the present lines, `FillHigh(prob, 80000)` would still set 5 and 3, so a constant in the engine could not be told from a value read out of the tables. Under the new lines, `FillHigh(prob, 80000, 7, 4)` must give a log whose high records all carry table 7, whose `m_byHighNumber` is 4, whose types are 3, 4, 5, 6 and whose high win is 80000.

I run each amount with seeds 1 to 5. The seed may move the records and change the other spins, but it should not change the type list, the sum or the numbers. Each run makes a fresh `CXProb` and a fresh log, so a failure cannot depend on what an earlier build left behind. The message on the `BuildLog` assertion names the amount and the seed, and the later checks sit inside a `SCOPED_TRACE` with the same two values, because a bare mismatch inside two nested loops would not tell which run failed.

The engine itself does not have to change. The expected sequences follow from the step rule that the 100000 case already confirms, though the 60000 case still has to be checked by running it, because it is the first one where the rest is a single closing step. I leave kind 2 fixed in both the tables and the helper, because an entry of type 1 probably follows other rules for its second prize and deserves its own expectations.

@@ -230,11 +230,12 @@
 }
 
 // One high table entry of type 2 (sign prize: four wilds; second prize: four wilds at top
-// grade), steps of 20000 from the 20000 entry.
-void FillHigh(CXProb& prob, uint32_t dwTotal)
+// grade), steps of 20000 from the 20000 entry. byTable is the entry's number, byNumber the
+// configuration's.
+void FillHigh(CXProb& prob, uint32_t dwTotal, uint8_t byTable = 5, uint8_t byNumber = 3)
 {
     auto* pEntry = new CXProbHighTableObject;
-    pEntry->m_byNumber = 5;
+    pEntry->m_byNumber = byTable;
     pEntry->m_byType = 2;
     pEntry->m_dwTotal = dwTotal;
     pEntry->m_wSignPrize = 20000;
@@ -244,7 +245,7 @@
     prob.m_HighTable.SetAt(0, pEntry);
 
     auto* pConfig = new CXProbHighConfigObject;
-    pConfig->m_byNumber = 3;
+    pConfig->m_byNumber = byNumber;
     pConfig->m_Units.SetAt(0, MakeUnit({0}, dwTotal));
     SetBytes(pConfig->m_Pick, {1});
     auto* pIndex = new CXProbHighConfigIndex;
@@ -260,6 +261,24 @@
     // The first event lands beyond the second block: the log grows by two blocks at once.
     prob.m_byFirstGapMin = 230;
     prob.m_byFirstGapMax = 240;
+}
+
+// The types of the log's high records in order, with the sum of their wins. Each must carry kind 2
+// and the given entry number. The log must have no holes.
+std::vector<uint8_t> HighTypes(const CXProbDataObject& log, uint8_t byTable, uint32_t* pHighWin)
+{
+    std::vector<uint8_t> types;
+    *pHighWin = 0;
+    for (uint32_t i = 0; i < log.GetSize(); ++i) {
+        const CXProbDataInfo& r = *log.GetAt(i);
+        if (!r.IsHighType())
+            continue;
+        types.push_back(r.m_byType);
+        *pHighWin += r.m_wTotalWin;
+        EXPECT_EQ(r.m_byHighKind, 2);
+        EXPECT_EQ(r.m_byHighTable, byTable);
+    }
+    return types;
 }
 
 // A forced high amount of 100000 becomes five high records: sign, second, two steps and a closing
@@ -289,19 +308,41 @@
     EXPECT_EQ(log.m_dwCount, count);
     EXPECT_EQ(log.m_dwTotalWin, total);
     // Sign prize, second prize, then the rest in steps of 20000, the last one closing.
-    std::vector<uint8_t> types;
     uint32_t highWin = 0;
-    for (uint32_t i = 0; i < log.GetSize(); ++i) {
-        const CXProbDataInfo& r = *log.GetAt(i);
-        if (r.IsHighType()) {
-            types.push_back(r.m_byType);
-            highWin += r.m_wTotalWin;
-            EXPECT_EQ(r.m_byHighKind, 2);
-            EXPECT_EQ(r.m_byHighTable, 5);
-        }
-    }
+    const std::vector<uint8_t> types = HighTypes(log, 5, &highWin);
     EXPECT_EQ(types, (std::vector<uint8_t>{3, 4, 5, 5, 6}));
     EXPECT_EQ(highWin, 100000u);
+}
+
+// The amount sets the number of steps between the second prize and the closing one: none for
+// 60000, one for 80000, three for 120000. Entry number 7 and configuration number 4 reach the log.
+TEST(ProbBuild, AHighSequenceIsAsLongAsItsAmountNeeds)
+{
+    const struct {
+        uint32_t amount;
+        std::vector<uint8_t> types;
+    } cases[] = {{60000, {3, 4, 6}}, {80000, {3, 4, 5, 6}}, {120000, {3, 4, 5, 5, 5, 6}}};
+    for (const auto& c : cases) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.amount << " seed " << seed);
+            CXProb prob;
+            FillTables(prob);
+            FillHigh(prob, c.amount, 7, 4);
+            ScriptedRandom random(seed);
+            RandomScope scope(&random);
+            CXProbSetting setting = prob.m_Setting;
+            setting.dwForcedHighAmount = c.amount;
+            CXProbDataObject log;
+            ASSERT_TRUE(prob.BuildLog(&log, &setting)) << c.amount << " seed " << seed;
+            uint32_t count = 0, total = 0, highWin = 0;
+            ASSERT_TRUE(SumLog(log, &count, &total));
+            EXPECT_EQ(log.m_dwCount, count);
+            EXPECT_EQ(log.m_dwTotalWin, total);
+            EXPECT_EQ(HighTypes(log, 7, &highWin), c.types);
+            EXPECT_EQ(highWin, c.amount);
+            EXPECT_EQ(log.m_byHighNumber, 4);
+        }
+    }
 }
 
 // With the sign prize and steps both at 20000, an amount of 45000 cannot be spread without a
